File names and folders in the log viewer are not always treated as text. A filter is meant to know only `*` and `?`, yet `log[1].txt` finds `log1.txt` and misses the file really called that, and a backslash in a filter is swallowed. Whether `?` stands for an accented or Cyrillic letter depends on the process locale. The folder caption counts bytes, so non-English folders are shortened too early and can show a broken letter at the cut. Brackets and backslashes should stand for themselves, and `?` and the caption's lengths should count UTF-8 characters.

`MatchesFilter` hands the filter to `fnmatch` with only `FNM_CASEFOLD` set. That function implements shell patterns, which are richer than the `*` and `?` that the filter is documented to support. A bracket opens a character set, and a backslash escapes the character after it. Both characters are legal in file names, so a user who types an exact name containing one of them gets the wrong rows.

The filter `log[1].txt` shows it well. Under the present lines, `[1]` is a set holding the single character `1`, so the name `log1.txt` matches and the name `log[1].txt` does not. The fallback for patterns ending in `.*` does not help, because this pattern ends in `.txt`. With the new matcher the brackets are ordinary characters, so `log[1].txt` matches and `log1.txt` does not.

The second weakness in the same call is its dependence on the locale. In a UTF-8 locale `fnmatch` lets `?` consume a whole multibyte character, but in the plain C locale it works on single bytes. There, `?.log` fails on `é.log`, because `é` takes two bytes in UTF-8. The viewer probably runs with the user's locale and the core tests probably run without one, so the same filter can behave differently in the two.

`FrameCaption` has a related fault. Its comment speaks of a 40-character folder, its first 3 characters and its last 35, but `text.size()` and `substr` count bytes. For English paths the two are the same. For other scripts the limit is reached far too early, and either cut can land inside a character.

Take the folder `/журналы/архивы/2024-06/`. It has 24 characters but occupies 37 bytes, so the present condition is true and the text is shortened. The tail starts at byte offset 2, which is the second byte of `ж`, so the caption carries a stray continuation byte after the dots. The viewer passes this caption through `QString::fromStdString`, which reads UTF-8, so the stray byte most likely appears as a replacement mark. With characters counted, 24 is below the limit and the folder is shown whole.

Both faults come from treating a UTF-8 text as something other than a sequence of characters, so I want one helper that both functions share. `SplitCharacters` returns each character's code point together with the offset of its first byte. The matcher needs the code points, while the caption needs the offsets so that it can still use `substr` on the original text. Keeping the offsets also means that I need no encoder to turn code points back into bytes.

For the filter I could keep `fnmatch` and put a backslash before every bracket and backslash. That would cure the first fault but leave the meaning of `?` to the locale. Switching the locale around the call would affect the whole process, which is far too much for a file filter. Two wildcards need only a short loop, so I prefer to write `MatchesWildcards` and drop the `fnmatch.h` include.

The loop remembers the most recent `*` and the place in the name where its run ends. On a mismatch it lets that star take one more character and tries again from there. Only the last star ever has to be revisited, because an earlier star gains nothing by taking more once a later one has been reached. This avoids recursion, and the work is bounded by the product of the two lengths even for a filter with many stars.

Letter case must still be ignored, and I do not want to narrow that to A-Z. In a UTF-8 locale `FNM_CASEFOLD` also folds accented and Cyrillic letters. I therefore fold code points with `std::towlower`, which follows the locale for letters outside ASCII and always handles the ASCII ones. Case folding beyond ASCII thus remains a matter of the locale, while the width of `?` no longer is.

File names on this platform are only bytes, so a name may not be valid UTF-8 at all. `SplitCharacters` must not fail or read past the end on such a name. It treats any byte that does not begin a valid sequence as one character of its own, and gives it a value in the low surrogate range. Properly decoded text never yields surrogates, because I reject them along with overlong forms and values above `0x10FFFF`. A broken byte can therefore equal only the same broken byte, and `?` still accepts it.

For example, a Latin-1 name with the bytes of `caf`, then `0xE9`, then `.log` has a lead byte that announces three bytes but is followed by a dot. The helper notices that the dot is not a continuation byte, counts `0xE9` alone and continues at the dot. The filter `caf?.log` then finds the file. A sequence that stops at the end of the text is handled the same way, because the length is checked before any following byte is read.

The rule that `X.*` also accepts a name without an extension stays as it is, since it only decides which stem to try. The stem has to go through the new matcher too, or `log[1].*` would treat brackets literally in the first attempt and as a set in the second. An empty filter still becomes `*`, which accepts any name. The one visible loss is that somebody who typed `[0-9]` as a set no longer gets one, but the header promises only `*` and `?`, so I accept that.

In `FrameCaption` I split the text after its first byte has been put in capitals, so the offsets belong to the string being cut. When there are more than 35 characters, indexes 3 and `chars.size() - 35` are both in range. For an ASCII folder each offset equals its index, so the head and the tail are exactly those of today. The existing checks on `/App/logs/` and `c:/app/` therefore keep their results.

Tests should pin down `log[1].txt` against both names, a backslash in a filter, `?.log` against `é.log` in the C locale, and an invalid byte matched by `?`. A filter such as `*a*b` against a name that forces the star to be extended would cover the backtracking. For the caption, the 24-character Cyrillic folder should come back whole. A folder of 36 two-byte characters should give its first 3 and last 35 characters intact, next to one of exactly 35 that is not shortened.

@@ -8,8 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cwctype>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -44,6 +44,61 @@
     return out;
 }
 
+// One character of a UTF-8 text: its code point and the offset of its first byte in the text.
+struct TextChar {
+    char32_t code;
+    size_t at;
+};
+
+// The characters of a UTF-8 text in order. File names are only bytes to the system, so a byte that
+// does not begin a valid sequence counts as one character of its own.
+std::vector<TextChar> SplitCharacters(const std::string& text) {
+    std::vector<TextChar> chars;
+    chars.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells the length of the sequence and holds the top bits of the code point;
+        // least is the smallest code point that needs this length.
+        size_t length = 1;
+        char32_t code = lead;
+        char32_t least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        // The length is checked first, so a sequence cut off by the end of the text is never read
+        // beyond it.
+        bool valid = lead < 0x80 || (length > 1 && i + length <= text.size());
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not characters.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            valid = false;
+        if (!valid) {
+            // A value from the surrogate range, which no valid sequence gives, so a stray byte
+            // equals only the same stray byte.
+            code = 0xDC00 + lead;
+            length = 1;
+        }
+        chars.push_back(TextChar{code, i});
+        i += length;
+    }
+    return chars;
+}
+
 bool IsNetworkType(const std::string& fs_type) {
     // The match is exact and case-sensitive against the whole type text; any type not in the set
     // counts as not networked.
@@ -73,6 +128,47 @@
     if (::stat((own + "/partition").c_str(), &st) == 0)
         return ReadFirstLine(own + "/../removable") == "1";
     return ReadFirstLine(own + "/removable") == "1";
+}
+
+// The locale decides which letters outside ASCII have a small form; A-Z always do.
+char32_t FoldCase(char32_t code) {
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(code)));
+}
+
+// The whole name against a pattern in which "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character. Every other character, brackets and backslashes
+// included, stands for itself in either letter case.
+bool MatchesWildcards(const std::string& name, const std::string& pattern) {
+    const std::vector<TextChar> text = SplitCharacters(name);
+    const std::vector<TextChar> wild = SplitCharacters(pattern);
+    size_t t = 0;
+    size_t w = 0;
+    // The last "*" passed (wild.size() while there is none) and the place in the name where the
+    // run it stands for ends.
+    size_t star = wild.size();
+    size_t run_end = 0;
+    while (t < text.size()) {
+        if (w < wild.size() && wild[w].code == U'*') {
+            // The run starts out empty and grows only when the rest does not fit.
+            star = w++;
+            run_end = t;
+        } else if (w < wild.size() && (wild[w].code == U'?' ||
+                                       FoldCase(wild[w].code) == FoldCase(text[t].code))) {
+            ++w;
+            ++t;
+        } else if (star != wild.size()) {
+            // A mismatch after a "*": its run takes one more character and the part of the
+            // pattern behind it is tried again from there.
+            w = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must accept nothing at all.
+    while (w < wild.size() && wild[w].code == U'*')
+        ++w;
+    return w == wild.size();
 }
 
 } // namespace
@@ -146,8 +242,9 @@
 bool MatchesFilter(const std::string& name, const std::string& filter) {
     // An empty filter is treated as "*", which lists every file.
     const std::string pattern = filter.empty() ? std::string("*") : filter;
-    // FNM_CASEFOLD makes the match ignore letter case, so "*.LOG" matches "app.log".
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+    // The match ignores letter case, so "*.LOG" matches "app.log". Only "*" and "?" are special:
+    // "log[1].txt" matches the file of that very name and not "log1.txt".
+    if (MatchesWildcards(name, pattern))
         return true;
     // "X.*" also matches names without an extension.
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
@@ -155,7 +252,7 @@
         // "report.*" tested against "report": the first match fails, the name has no dot, and the
         // stem "report" matches. "*.*" becomes "*" and accepts every name without a dot.
         const std::string stem = pattern.substr(0, pattern.size() - 2);
-        return ::fnmatch(stem.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+        return MatchesWildcards(name, stem);
     }
     return false;
 }
@@ -183,8 +280,14 @@
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     // A 40-character folder becomes its first 3 characters, " ... " and its last 35, which is 43
     // characters in all; a folder of 35 or fewer is kept whole.
-    if (text.size() > 35)
-        text = text.substr(0, 3) + " ... " + text.substr(text.size() - 35);
+    // Characters are counted, not bytes, and both cuts fall on the first byte of a character, so
+    // a letter of several bytes is never split.
+    const std::vector<TextChar> chars = SplitCharacters(text);
+    if (chars.size() > 35) {
+        const size_t head_end = chars[3].at;
+        const size_t tail_start = chars[chars.size() - 35].at;
+        text = text.substr(0, head_end) + " ... " + text.substr(tail_start);
+    }
     return "Log Files in " + text;
 }
 
